After the session moves away from a receiver, it can still report that receiver's state. If `probePaths` cannot open a path that is missing from the snapshot, `activePath()` keeps naming the receiver whose handle was closed for the attempt. Likewise, `onlineClients()` and `onlineClientOrder()` keep the old receiver's devices after a failed open, or after another path opens but its read fails. An upgrade could then act on headsets that the open receiver never listed. A failed open should leave no active path and no online devices, and opening a path other than the active one should leave the online list empty until a read succeeds.

The session keeps two facts that only make sense together with the open handle: the active path, and the list of online clients with its order. `SdkExecutor::open` closes any open handle before it tries the new path, so every attempt invalidates both facts, even one that fails. The present code honours this only in part.

The clearest fault is in `probePaths`. When a path is not in the snapshot, it calls `executor_.open(path)` directly, and on failure it just does `continue`. The failure branch in `openDevice` calls `setActivePath(std::string())`, with a comment that the previous handle went with the attempt. The probe's direct branch makes the same kind of attempt but leaves `activePath_` alone, so the session goes on naming a path that nothing holds open.

The second fault is in `setActivePath` itself, which only assigns `activePath_` under `pathMutex_`. Nothing there touches the client list, although that list was read through the handle that has just been replaced or closed. If the read that follows fails, the previous receiver's clients stay in place. The upgrade policy gets both `activePath()` and `onlineClients()` through its execute context, so stale values can reach its decisions.

Take a session with path A active and two clients listed, the receiver and one headset. `probePaths` gets one device, X, which is not in the snapshot and cannot be opened. Today the loop continues and returns -1, `activePath()` still gives A, and `onlineClients()` still has two entries. With the change the result is still -1, but the active path is empty and so are the list and its order.

Now suppose X does open, but the receiver does not answer the query. Today the active path becomes X while the two clients from A remain, so the session pairs one receiver's path with another receiver's headsets. With the change, `setActivePath` sees that X differs from A and empties the list, and the failed read leaves it empty. If the read succeeds instead, X's own list is stored and the probe returns position 0 as before.

I want the rule in `setActivePath` rather than repeated beside each open. The failure branch of `openDevice` and the probe's direct branch already go through it, and a successful `openDevice` probably does too, so one place covers them. Clearing the list inside `readOnlineDevices` whenever a read fails would be the obvious alternative. It would miss an open that no read follows, and it would also discard a good list when a repeated query on the same open path fails once. The runner does repeat that read and ignores its result, so I prefer to leave that case alone.

So the list survives when the path passed in is non-empty and equals `activePath_`, because it still describes the same receiver. An empty path has to clear the list even if `activePath_` is already empty. The recovery handle shares the address of `activePath_`, and `closeSession` forgets the active path without going through the setter. A plain equality test would then treat a failed open after such a close as no change and keep the old clients. Reopening the same path after that close also counts as a switch, so the list stays empty until the next read, which is right for a link that has just been rebuilt.

Locking needs some care. `setOnlineClients` probably takes the mutex that guards the snapshot and the list, so I release `pathMutex_` before calling it, using an inner scope. The two locks are then taken one after the other and add no lock order to respect. Another thread could briefly see the new path with the old list, but the session runs its flows on the caller's thread, so I accept that.

In `probePaths` I would let both branches yield one `opened` flag, with the direct branch passing either the path or an empty string to `setActivePath`. A single read call with `listed` then suffices, because `findIndexByPath` gives -1 for an absent path and that is the value the direct branch passes today. Three comments need to follow: the one in `openDevice` should mention the list, the one on `readOnlineDevices` should say what a failed read leaves behind, and the one on `openWithPathTrials` is too broad in saying that the last tried path stays active, since a failed open leaves none.

Tests should cover both probe examples, checking `activePath()`, `onlineClients()` and `onlineClientOrder()`, along with a failed `openDevice` after a successful read. One more should fail a repeated read on the unchanged path and expect the earlier list to remain. A side effect to expect is in the log: the message about switching the active path probably depends on the previous active path, so it should no longer appear for the first open after a failed direct probe. I still have to check whether the receiver update reads the client list after opening another interface, since it would now find that list empty.

@@ -111,10 +111,19 @@
     return lastOnlinePath_;
 }
 
+// Called after an open attempt: with the opened path, or with an empty one when the open failed.
+// The client list belongs to the path it was read through, so it is kept only when that path stays
+// active. An empty path always drops the list, since closeSession may have emptied activePath_
+// through recovery_ already. The two mutexes are taken one after the other, never nested.
 void OtaSession::setActivePath(const std::string &path)
 {
-    std::lock_guard lock(pathMutex_);
-    activePath_ = path;
+    {
+        std::lock_guard lock(pathMutex_);
+        if (!path.empty() && activePath_ == path)
+            return;
+        activePath_ = path;
+    }
+    setOnlineClients({});
 }
 
 int OtaSession::matchDevicePath(const std::vector<UsbDeviceInfo> &devices, const std::string &hint)
@@ -175,7 +184,7 @@
         return false;
     }
     if (!executor_.open(path)) {
-        // The previous handle went with the attempt.
+        // The previous handle went with the attempt, and so does the client list read through it.
         setActivePath(std::string());
         logSafely(log, "Open failed: CreateExecutorHandle returned null");
         return false;
@@ -191,7 +200,8 @@
 }
 
 // With index -1 the path is empty, so no reopen happens. If nothing is open yet, openDevice(-1)
-// fails and so does this read.
+// fails and so does this read. A failed read does not touch the client list itself: the list is
+// empty after a switch to another path, and the earlier one stays when the path did not change.
 bool OtaSession::readOnlineDevices(int index, const OtaLogFunction &log)
 {
     const std::string path = snapshotPath(index);
@@ -249,7 +259,7 @@
 // Works from a copy of the snapshot taken on entry and tries the paths in order. Each one is
 // opened, read and must list at least one client. readOnlineDevices does not reopen, since
 // openDevice just made that path active. An empty snapshot returns false. After a total failure
-// the last tried path stays active.
+// the last tried path stays active if it could be opened; otherwise no path is active.
 bool OtaSession::openWithPathTrials(const OtaLogFunction &log, int *openedIndex)
 {
     const std::vector<UsbDeviceInfo> devices = deviceSnapshot();
@@ -274,22 +284,20 @@
         logSafely(log, "Probe HID path " + std::to_string(i + 1) + " / " + count + " ...");
         const std::string &path = devices[i].path;
         const int listed = findIndexByPath(path, deviceSnapshot());
-        bool read = false;
+        bool opened = false;
         // A path missing from the snapshot cannot go through openDevice, so it is opened on the
-        // executor directly and read with -1. That keeps readOnlineDevices from reopening by
-        // index.
+        // executor directly. A failure there closes the previous handle too, so it empties the
+        // active path as openDevice does. `listed` is -1 in this case, which keeps
+        // readOnlineDevices from reopening by index.
         if (listed < 0) {
-            if (!executor_.open(path))
-                continue;
-            setActivePath(path);
-            logSafely(log, "Opened probe path directly (not in latest manager snapshot)");
-            read = readOnlineDevices(-1, log);
+            opened = executor_.open(path);
+            setActivePath(opened ? path : std::string());
+            if (opened)
+                logSafely(log, "Opened probe path directly (not in latest manager snapshot)");
         } else {
-            if (!openDevice(listed, log))
-                continue;
-            read = readOnlineDevices(listed, log);
+            opened = openDevice(listed, log);
         }
-        if (read && !onlineClients().empty()) {
+        if (opened && readOnlineDevices(listed, log) && !onlineClients().empty()) {
             std::lock_guard lock(pathMutex_);
             lastOnlinePath_ = path;
             return int(i);
